Every test of the colour-menu editor spells out making, finishing and deleting the editor by hand. A check that stops the test early, such as the one for the button box, leaves the editor undeleted. Only the accepting test looks at whether the chooser's shared custom colours come back, and it looks at slot 0 alone. The accepted menu is also compared piecemeal, with an index skipped in a loop. Please remove this repetition, so that the editor is always deleted, each test checks all custom colours after finishing, and the accepted menu is compared whole. Keep the present checks at least as strict.

The three tests share one life cycle. Each calls `MakeColourMenuEditor` with a null parent, keeps a raw `QColorDialog*`, passes it to `FinishColourMenuEditor` and then deletes it. The order matters, because finishing takes the live editor, yet only the help test says so in a comment. The other two simply have to get it right. A rule that every test must follow belongs in the fixture, where it is stated once.

The raw pointer also has a practical weakness. In `TheEditorOffersHelp`, `ASSERT_NE(buttons, nullptr)` returns from the test body when it fails, so neither the finish nor the `delete` is reached. The editor has no parent, so nothing else deletes it, and it stays alive while later tests of the same process run. The accepting test has an `ASSERT_EQ` too, but it comes after the `delete`, so it leaks nothing. The leak only appears on a failure, but that is when a leftover dialog makes the output harder to interpret.

I let the fixture own the editor through a `std::unique_ptr<QColorDialog>`, with `Open` to make it and `Finish` to finish and delete it. `TearDown` resets the pointer before it puts the saved colours back. After a normal test the pointer is already empty and the reset does nothing. After an early return it deletes the editor that was left open. I keep the reset ahead of the colour loop so that the saved colours are the last thing written, whatever the dialog's destruction may do.

A local `std::unique_ptr` in each test would also cure the leak, but each test would still have to repeat the make and finish calls and remember to finish before the pointer goes away. Calling `FinishColourMenuEditor` from `TearDown` is another option, and I reject it. The accepted flag and the colour vector belong to the test, and the checks on the vector have to run after finishing, so `TearDown` is too late. `Finish` therefore stays an explicit call that takes both.

The second gap concerns the shared custom colours. The header promises that they go back to what they were before `MakeColourMenuEditor`, and it does not tie this to acceptance. Today only the accepting test checks it, through the marker in slot 0. The cancel test writes to slots 0 and 6 and never looks at them again, and `TearDown` then overwrites both with the saved values, which would hide a missed restore.

Take slot 6 in the cancel test. The test sets it to `QColor(200, 100, 50)` while the editor is open. If finishing left that value there, the present test would still pass, because `colours` equals `Colours(5)` either way. With the new lines, `Open` records all the custom colours before it makes the editor, and `Finish` compares all of them afterwards, so slot 6 would differ from its recorded value and the test would fail. I expect the check to hold with the program as it stands, since it is exactly what the header promises.

The recording has to happen in `Open` and not in `SetUp`. The accepting test puts `QColor(1, 1, 1)` into slot 0 after `SetUp` has run, and that marker is what finishing must bring back. A comparison with `saved_` would be wrong for that test. So two snapshots exist: `saved_` for what the process had before the test, and `before_open_` for what the chooser had before the editor. Both come from one small function, `CustomColours`, which takes over the loop that `SetUp` has now. The explicit check of slot 0 stays, because it shows that the marker itself survives and does not depend on the recorded snapshot.

The checks on the accepted menu can be simpler too. At present the test asserts that the size is 20, checks `colours[3]`, and then loops over 20 indices with a branch that skips index 3. All of that says that the menu equals the old one except for one entry. I build that expected vector and compare it once, as the cancel test already does with its own menu. For `Colours(20)` the fourth entry starts as 0x04080C, and after the change to red 10, green 20 and blue 30 it must be 0x1E140A. Vector equality covers the size, that entry and the other nineteen, so nothing is loosened.

This has a small cost. The loop names the index that fails, while the vector comparison probably prints both vectors in decimal, where 0x1E140A reads as 1971210. A failure of the new custom-colour check is also reported at a line in `Finish`, not in the test body. I accept both, since the test name identifies the scenario and each helper is only a few lines long.

Little else has to change. The ownership needs `<memory>`, and the comment about finishing before deleting moves from the help test to `Finish`, where it now applies to every test. The window title, slot 15, the help button and the cancelled menu keep the checks they have. The help test still calls `Finish` although it edits nothing, so it too now verifies that opening and cancelling leaves the custom colours alone.

@@ -8,6 +8,7 @@
 
 #include <QColorDialog>
 #include <QDialogButtonBox>
+#include <memory>
 
 #include "support/qt_widget_application.h"
 
@@ -23,68 +24,79 @@
   return out;
 }
 
+// All of the chooser's custom colours, in slot order.
+std::vector<QColor> CustomColours() {
+  std::vector<QColor> out;
+  for (int i = 0; i < QColorDialog::customCount(); ++i) out.push_back(QColorDialog::customColor(i));
+  return out;
+}
+
 // QColorDialog keeps its custom colours in static storage shared by the whole process, so each
-// test saves them all first and puts them back after.
+// test saves them all first and puts them back after. The fixture owns the editor, so a test that
+// stops at a failed check leaves none behind.
 class ColourMenuEditorTest : public ::testing::Test {
  protected:
   void SetUp() override {
     testing::EnsureWidgetApplication();
-    for (int i = 0; i < QColorDialog::customCount(); ++i) saved_.push_back(QColorDialog::customColor(i));
+    saved_ = CustomColours();
   }
   void TearDown() override {
+    editor_.reset();
     for (int i = 0; i < static_cast<int>(saved_.size()); ++i) QColorDialog::setCustomColor(i, saved_[size_t(i)]);
   }
+  void Open(const std::vector<uint32_t>& colours) {
+    before_open_ = CustomColours();
+    editor_.reset(MakeColourMenuEditor(nullptr, colours));
+  }
+  // The editor is finished before it is deleted even when nothing was edited, since finishing
+  // takes the live editor. Accepted or not, the custom colours must be back as Open found them.
+  void Finish(bool accepted, std::vector<uint32_t>& colours) {
+    FinishColourMenuEditor(editor_.get(), accepted, colours);
+    editor_.reset();
+    EXPECT_EQ(CustomColours(), before_open_);
+  }
   std::vector<QColor> saved_;
+  std::vector<QColor> before_open_;
+  std::unique_ptr<QColorDialog> editor_;
 };
 
 TEST_F(ColourMenuEditorTest, OnlyTheFirstSixteenAreOfferedAndWrittenBack) {
-  const std::vector<uint32_t> before = Colours(20);
-  std::vector<uint32_t> colours = before;
+  std::vector<uint32_t> colours = Colours(20);
   // A marker set before the editor is made. The editor lays the menu's colours over it, and the
   // last check expects it back once the editor is finished.
   QColorDialog::setCustomColor(0, QColor(1, 1, 1));
-  QColorDialog* editor = MakeColourMenuEditor(nullptr, colours);
-  EXPECT_EQ(editor->windowTitle(), QStringLiteral("编辑颜色菜单"));
+  Open(colours);
+  EXPECT_EQ(editor_->windowTitle(), QStringLiteral("编辑颜色菜单"));
   EXPECT_EQ(QColorDialog::customColor(15), QColor(16 * 3, 16 * 2, 16 * 1));  // 0x302010, red low
   // Stands for the user changing the fourth colour while the editor is open.
   QColorDialog::setCustomColor(3, QColor(10, 20, 30));
-  FinishColourMenuEditor(editor, true, colours);
-  delete editor;
-  ASSERT_EQ(colours.size(), 20u);
-  // Red is the low byte: 10, 20, 30 are 0x0A, 0x14, 0x1E, which gives 0x1E140A.
-  EXPECT_EQ(colours[3], 0x1E140Au);
-  // Covers the other fifteen colours offered as well as the four past the sixteenth, which the
-  // editor must carry through unchanged.
-  for (size_t i = 0; i < 20; ++i) {
-    if (i != 3) {
-      EXPECT_EQ(colours[i], before[i]) << i;
-    }
-  }
+  Finish(true, colours);
+  // Red is the low byte: 10, 20, 30 are 0x0A, 0x14, 0x1E, which gives 0x1E140A. The other fifteen
+  // colours offered and the four past the sixteenth must come through unchanged.
+  std::vector<uint32_t> expected = Colours(20);
+  expected[3] = 0x1E140Au;
+  EXPECT_EQ(colours, expected);
   EXPECT_EQ(QColorDialog::customColor(0), QColor(1, 1, 1));
 }
 
 TEST_F(ColourMenuEditorTest, CancelLeavesTheMenuAsItWas) {
   std::vector<uint32_t> colours = Colours(5);
-  QColorDialog* editor = MakeColourMenuEditor(nullptr, colours);
+  Open(colours);
   QColorDialog::setCustomColor(0, QColor(200, 100, 50));
   // Slot 6 lies past this five-colour menu. The comparison of whole vectors also shows that the
   // menu did not grow.
   QColorDialog::setCustomColor(6, QColor(200, 100, 50));
-  FinishColourMenuEditor(editor, false, colours);
-  delete editor;
+  Finish(false, colours);
   EXPECT_EQ(colours, Colours(5));
 }
 
 TEST_F(ColourMenuEditorTest, TheEditorOffersHelp) {
   std::vector<uint32_t> colours = Colours(2);
-  QColorDialog* editor = MakeColourMenuEditor(nullptr, colours);
-  auto* buttons = editor->findChild<QDialogButtonBox*>();
+  Open(colours);
+  auto* buttons = editor_->findChild<QDialogButtonBox*>();
   ASSERT_NE(buttons, nullptr);
   EXPECT_NE(buttons->button(QDialogButtonBox::Help), nullptr);
-  // The editor is finished before it is deleted even when nothing was edited, since finishing
-  // takes the live editor.
-  FinishColourMenuEditor(editor, false, colours);
-  delete editor;
+  Finish(false, colours);
 }
 
 }  // namespace
